The pointer arrays accept a call only when its type name matches the array's letter for letter. An array created for "struct Panel_t" refuses a call that says "Panel_t", and "ArrEstructura( struct Panel_t )" differs from the same name without the inner blanks. One element type should be recognised in any of these spellings, while different types are still reported.

Also, when a comparison or concatenation of two arrays gives no type, arrays of different types go through unnoticed. That mismatch should be reported, and the call should change nothing, or answer FALSO for a comparison.

The type check in `es_valido` has three ways to accept an array: the caller gives no type, the array has none, or the given address is the one remembered in `tipo_comprobado`. After that it falls back to `array->tipo == tipo`, which is an exact comparison of characters. Anything else is reported and the function answers false, so the check really decides whether two texts are identical, when the question is whether they name the same type.

The difference matters because of how the names arise. The typed macros turn the type, as the caller writes it, into text. The structure-tag forms therefore produce "struct T", the type-name forms produce "T", and some callers type the text by hand. In C++ both forms name the same type and both compile, so a correct program can still be refused at run time because of its spelling.

Take an array created with "struct Panel_t" and a call that gives "Panel_t". Under the present lines the strings differ, the report reads "Panel_t" == "struct Panel_t", and `es_valido` answers false. With the new comparison, the first significant piece of both names is `Panel_t`, the next is the end of the text on both sides, and the array is accepted without a report.

Blanks are the second source of false mismatches. Stringising a macro argument keeps a blank between two tokens if the source has one there, so "ArrEstructura( struct Panel_t )" and "ArrEstructura(struct Panel_t)" are different strings. Read in pieces, both give `ArrEstructura`, `(`, `Panel_t`, `)`, and they compare as equal.

I could simply strip all the blanks and every occurrence of "struct" from both texts, but that is too coarse. "unsigned int" would equal "unsignedint", and a name such as `mystruct_t` would lose its middle. Reading whole words and single signs avoids both errors: a blank still separates two words, and a keyword counts only when it is a complete word.

The keywords I pass over are `struct`, `class`, `union` and `enum`, and only when a word follows. That condition keeps a degenerate name honest: "struct" alone is still a piece, so it does not match an empty name. The cost is that C allows a type name `T` unrelated to `struct T`, and the two would now be accepted as one type. I take that trade, because using the same name for two different types is bad practice and the two normally refer to the same structure.

Another option is to normalise the name once, when the array is created, and compare normalised texts. The text that a caller passes would still have to be normalised on each comparison, which means building a string, and the array's own name would no longer appear in reports as it was written. Comparing the two texts piece by piece needs no allocation and leaves the stored `tipo` as it is.

The cost of the check stays small. The test on the remembered address comes first and is unchanged, and the exact string comparison still precedes the piecewise one. A spelling accepted by the new comparison has its address stored in `tipo_comprobado` as well, so a call site that repeats the same literal does not go through the pieces again. Two call sites that alternate between spellings do repeat the comparison, but the names are short.

The other gap concerns calls that take two arrays. `nousar_arr_concatena_puntero` and `nousar_arr_son_iguales_puntero` check each array against the call's `tipo`, and never one array against the other. When `tipo` is null, `es_valido` accepts each of them at once. An array of "ArrDouble" and one of "struct Panel_t" then both pass, and a comparison can hand elements of one type to a function written for the other. A concatenation leaves both types mixed under the name of the destination.

I put this check in `son_validos`, which validates both arrays as today and then compares their names with each other. A typed call gains no new report, because two arrays that each match the given type also match one another. An array created without a type keeps accepting everything, so a pair that includes one is not questioned. Generic code that passes a null type for two arrays of the same type gets what it gets now, even if the two were created under different spellings. This is why both parts belong together: an exact comparison between arrays would add false reports of its own.

With the arrays of "ArrDouble" and "struct Panel_t" and a null type, the comparison now reports "ArrDouble" == "struct Panel_t", the first array's type first, and answers `FALSO` before `iguales` is called. The concatenation reports the same condition when the destination holds the doubles. It returns before `contiguos` or `reduce` touches `origen`, so neither array changes. That order matters, because with a null copier the origin is emptied.

Both reports should read alike, so the text that `es_valido` builds moves into `informa_tipos_distintos`. It keeps the format of the quoted names around `==` and takes the line as an argument, so that a mismatch with the caller and a mismatch between arrays can still be told apart in the record. A failure in `es_valido` stops the evaluation in `son_validos`, so one bad call yields one report.

I write the character tests by hand instead of calling `isalnum`, because the result should not depend on the locale. Bytes from 0x80 upwards count as part of a word, which keeps names with accented letters in one piece. Nothing outside the standard headers already in use is needed, and no signature changes.

A test should pin down both sides. "struct Panel_t" and "Panel_t" should be accepted in either direction with no report, and so should the nested name with and without inner blanks. "struct Panel_t" against "struct Panel" should still be reported, as should "unsigned int" against "unsignedint". For the two-array calls with a null type, the test should check a single report, a `FALSO` answer with the comparison never called, and both arrays keeping their contents after a refused concatenation with a null copier. It should also confirm that an array without a type raises no report when paired with a typed one.

@@ -2,7 +2,8 @@
 // its type name. Edits move the gap to the place of the change, and reads by index skip over it.
 // Elements are not owned, so calls that drop or duplicate them take a destroyer or a copier,
 // either of which may be null. Empty slots are legal and are not handed to those callbacks or to
-// the comparisons.
+// the comparisons. Type names are compared by their words and signs, not by their exact text, so
+// "struct T" and "T" name the same type.
 #define VO_ORIGEN "arrays"
 
 #include "arreglo.h"
@@ -80,6 +81,89 @@
 
 namespace {
 
+// A piece of a type name: a whole word or a single sign. Its length is 0 at the end of the text.
+struct Pieza {
+    const char *texto;
+    size_t longitud;
+
+    bool es(const Pieza &otra) const
+    {
+        return longitud == otra.longitud && std::equal(texto, texto + longitud, otra.texto);
+    }
+};
+
+bool es_blanco(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Tested by hand so that the answer does not depend on the locale. Bytes beyond ASCII belong to
+// words.
+bool es_de_palabra(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The first piece of `texto`, after any blanks.
+Pieza lee_pieza(const char *texto)
+{
+    while (es_blanco(*texto))
+        ++texto;
+    const char *fin = texto;
+    while (es_de_palabra(*fin))
+        ++fin;
+    if (fin == texto && *fin != '\0')
+        ++fin;
+    return {texto, static_cast<size_t>(fin - texto)};
+}
+
+bool es_clave_de_tipo(const Pieza &pieza)
+{
+    for (const char *clave : {"struct", "class", "union", "enum"})
+        if (pieza.es(lee_pieza(clave)))
+            return true;
+    return false;
+}
+
+// Reads the next piece that counts and leaves `texto` just after it. The keyword of "struct T" is
+// passed over, but only when a word follows: on its own it is a piece like any other.
+Pieza siguiente_pieza(const char *&texto)
+{
+    Pieza pieza = lee_pieza(texto);
+    texto = pieza.texto + pieza.longitud;
+    if (es_clave_de_tipo(pieza)) {
+        Pieza nombre = lee_pieza(texto);
+        if (es_de_palabra(*nombre.texto)) {
+            texto = nombre.texto + nombre.longitud;
+            return nombre;
+        }
+    }
+    return pieza;
+}
+
+// Both texts name the same type: "ArrEstructura( struct T )" is "ArrEstructura(T)", while
+// "unsigned int" is not "unsignedint".
+bool mismo_tipo(const char *tipo1, const char *tipo2)
+{
+    for (;;) {
+        Pieza pieza1 = siguiente_pieza(tipo1);
+        Pieza pieza2 = siguiente_pieza(tipo2);
+        if (!pieza1.es(pieza2))
+            return false;
+        if (pieza1.longitud == 0)
+            return true;
+    }
+}
+
+// The report reads as a failed comparison: "A" == "B", each name as its owner spelled it.
+void informa_tipos_distintos(const char *tipo1, const char *tipo2, int linea)
+{
+    std::string condicion("\"");
+    condicion.append(tipo1).append("\" == \"").append(tipo2).append("\"");
+    error_interno(condicion.c_str(), VO_ORIGEN, linea, 0);
+}
+
 // The array is present and holds elements of `tipo` (a null type, on either side, is not
 // checked). A mismatch is reported with both names.
 bool es_valido(const ArrPuntero *array, const char *tipo)
@@ -89,17 +173,28 @@
     // Callers pass the same literal again and again: its address, once matched, is enough.
     if (tipo == nullptr || !array->con_tipo || tipo == array->tipo_comprobado)
         return true;
-    if (array->tipo == tipo) {
+    if (array->tipo == tipo || mismo_tipo(array->tipo.c_str(), tipo)) {
         // Remembering the address relies on the text there not changing while the array lives, as
         // holds for a literal.
         array->tipo_comprobado = tipo;
         return true;
     }
-    // The report reads as a failed comparison, the requested type first: "A" == "B" when "A" was
-    // asked of an array of "B".
-    std::string condicion("\"");
-    condicion.append(tipo).append("\" == \"").append(array->tipo).append("\"");
-    error_interno(condicion.c_str(), VO_ORIGEN, __LINE__, 0);
+    // The requested type goes first: "A" == "B" when "A" was asked of an array of "B".
+    informa_tipos_distintos(tipo, array->tipo.c_str(), __LINE__);
+    return false;
+}
+
+// Both arrays are valid for `tipo` and hold elements of the same type. The second check matters
+// when `tipo` is null, since each array then passes the first one whatever it holds. An array
+// without a type goes with any other.
+bool son_validos(const ArrPuntero *array1, const ArrPuntero *array2, const char *tipo)
+{
+    if (!es_valido(array1, tipo) || !es_valido(array2, tipo))
+        return false;
+    if (!array1->con_tipo || !array2->con_tipo || array1->tipo == array2->tipo ||
+        mismo_tipo(array1->tipo.c_str(), array2->tipo.c_str()))
+        return true;
+    informa_tipos_distintos(array1->tipo.c_str(), array2->tipo.c_str(), __LINE__);
     return false;
 }
 
@@ -157,7 +252,8 @@
 ArrPuntero *nousar_arr_crea_puntero(ULONG num, const char *tipo)
 {
     auto *array = new ArrPuntero_t;
-    // A null `tipo` makes an array that accepts any type name in later calls.
+    // A null `tipo` makes an array that accepts any type name in later calls. Otherwise the name is
+    // kept as spelled here, for the reports; later calls may spell the same type another way.
     array->con_tipo = tipo != nullptr;
     array->tipo = tipo != nullptr ? tipo : "";
     for (ULONG i = 0; i < num; ++i)
@@ -244,7 +340,8 @@
 
 void nousar_arr_concatena_puntero(ArrPuntero *destino, ArrPuntero *origen, const char *tipo, vo_copiador_t copia)
 {
-    if (!es_valido(destino, tipo) || !es_valido(origen, tipo))
+    // Checked before `origen` is touched, so that a refused call leaves both arrays as they were.
+    if (!son_validos(destino, origen, tipo))
         return;
     // Taken out first, so that an array concatenated to itself is read once.
     std::vector<void *> elementos = origen->contiguos();
@@ -261,7 +358,8 @@
                                       vo_iguales_t iguales)
 {
     VO_ASSERT_NO_NULL(iguales);
-    if (iguales == nullptr || !es_valido(array1, tipo) || !es_valido(array2, tipo))
+    // `iguales` expects one element type, so arrays of different types never reach it.
+    if (iguales == nullptr || !son_validos(array1, array2, tipo))
         return FALSO;
     // An empty slot is never handed to the comparison: it equals only another empty slot.
     auto coinciden = [iguales](const void *a, const void *b) {
